Requests for another user's avatar ("user-id=…/local-account:…") look up the account, its state and its access manager in whichever thread makes the request, often an image-loading thread, although the accounts change in the GUI thread. Requests for an account's stored avatar already take care to read them there. The "user-id=" requests should follow the same rule, so that loading avatars cannot collide with accounts being added, removed or signed in. An unknown account must still give a warning and a null image, and a request whose account manager is gone before its turn must get a null image too.

The constructor of ImageResponse serves two kinds of request that need the accounts. An id starting with "user-id=" asks the server for another user's avatar, and a plain number asks for the stored avatar of one of the accounts. The two kinds treat threads differently, and only the second one is right.

The stored-avatar branch compares QThread::currentThread() with the application's thread. If they differ, it moves an ImageRelay to the GUI thread and calls storedAvatar there. The comment on storedAvatar gives the reason: the accounts and their avatars change in the GUI thread.

The "user-id=" branch ignores that rule. It calls accountManager->accountByDisplayName(accountName), then accountState->account(), then account->networkAccessManager(), all in the calling thread. Only afterwards does it use QMetaObject::invokeMethod to create the AvatarJob in the thread of the access manager. The hop to the other thread is there, but it comes after the reads that needed it.

The reads themselves are not the whole problem. AccountStatePtr is a reference-counting handle, and AccountState is destroyed when its last handle goes. If the account is removed while the constructor holds accountState, the last handle can be dropped in an image-loading thread, and a QObject with timers is then destroyed away from its own thread. The access manager has a similar window: Account replaces it when credentials are set, so the raw accessManager pointer can be out of date by the time accessManager->thread() or the invokeMethod call uses it.

The remedy is to do the whole "user-id=" lookup in the GUI thread, in the same turn that creates and starts the job. I put it into a function beside storedAvatar, fetchUserAvatar, with the same GUI-thread condition in its comment. Every handle it takes is acquired and released there, and nothing it finds travels between threads. Besides the account manager and the relay, only plain values go in: the account name, the user id and the size.

Another way would be to keep the lookup in the constructor and wait for the GUI thread with a blocking queued call. That would stall an image-loading thread for as long as the GUI thread is busy, and it would deadlock if the GUI thread were itself waiting for that loader. A lock in the account manager would reach well beyond this class and would not settle which thread destroys an AccountState. The stored-avatar branch already shows a non-blocking pattern that works, so I extend it to both branches.

For that I want the hop written once. runOnGuiThread moves the relay to the application's thread and then calls QMetaObject::invokeMethod on it with the default connection type. Qt runs the functor directly when the relay's thread is the current one and queues it otherwise, so the explicit thread comparison is no longer needed. Without a QCoreApplication the relay stays where it is and the work runs at once, which matches what the stored-avatar branch does when guiThread is null.

Both branches now need a relay in every case, so the constructor creates and connects one just before it looks at "user-id=". The connection is made before the relay moves, which keeps the property its comment describes: a response deleted in the meantime never hears of the image. The relay also gets a deliver function that emits imageReady and then calls deleteLater, because that pair is needed at three points and forgetting the second half would leak the relay. Its comment has to change slightly, since the relay also serves responses created in the GUI thread itself.

Deferring the lookup opens a new window for this branch: the account manager can be destroyed between the request and its turn in the GUI event loop. The stored-avatar branch already has that window with its captured raw pointer. I capture a QPointer<AccountManager> in both functors. The functor reads it in the GUI thread, where the manager is presumably destroyed as well, so the check and the use cannot be interleaved with the destruction. A null manager leads to the existing outcome for a missing account, which is a null image. Using the manager as the context object of invokeMethod would be worse, because Qt would then silently drop the call and the response would never get an answer.

Take "user-id=alice/local-account:work" with a requested width of 0, made from an image-loading thread. The constructor splits it into the user id "alice" and the account name "work". At present that thread looks up "work" and reads its access manager, and then the job for "alice" is queued with size 64. With the new code the image-loading thread only computes the size 64 and queues the work. The GUI thread finds "work" and starts the same job with the same arguments, and makeCircularAvatar is still applied to the result before it is delivered.

If no account is called "work", the present code logs "Invalid account:" with the name and answers with a null image from within the constructor, whatever the thread. The new code logs the same text and delivers the same null image, but from the GUI thread. For a caller in the GUI thread that still happens during construction. For a caller in a loader thread the answer now needs the GUI event loop to turn, as the stored-avatar requests already do. The id "7" still becomes the account id "7" and still returns whatever storedAvatar gives for it.

One detail does move. The job used to be created in accessManager->thread(), and now it is created in the GUI thread. Those are probably the same thread in the program, because the account makes its manager itself, but it is worth confirming that no account is set up elsewhere. AvatarJob promises exactly one avatarPixmap, also on failure, so the relay is delivered once and deleted. With the access manager only tested for null here, the QNetworkAccessManager header is no longer needed, while QPointer and utility are.

A test should construct a response for a "user-id=" id in a worker thread while the GUI thread has not yet returned to its event loop, and check that no request has been sent until the loop runs. It should then check that one request for the right user and size goes out and that finished arrives. The same arrangement with an unknown account name should end in a null image. Deleting the manager before the loop runs should give a null image for both kinds of id.

Two further cases are worth pinning down. A response created in the GUI thread should start its job during construction, because the direct path must not quietly become a queued one. A response deleted before its answer arrives should cause no call into the deleted object, which the connection to this with the response as receiver takes care of.

@@ -7,20 +7,30 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
-#include <QNetworkAccessManager>
 #include <QPainter>
+#include <QPointer>
 #include <QQuickTextureFactory>
 #include <QSvgRenderer>
 #include <QThread>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcImageResponse, "corvane.gui.imageprovider", QtInfoMsg)
 
 namespace {
 
-/// Carries an image from the GUI thread to a response in the image-loading thread. The response
-/// connects to it before it moves, so a response deleted meanwhile never hears of it.
+/// Carries an image from the GUI thread to a response, which may live in an image-loading thread. The
+/// response connects to it before it moves, so a response deleted meanwhile never hears of it.
 class ImageRelay : public QObject {
     Q_OBJECT
+
+public:
+    /// Hands the image to the response and ends the relay; called once, in the relay's thread.
+    void deliver(const QImage &image)
+    {
+        emit imageReady(image);
+        deleteLater();
+    }
 
 signals:
     void imageReady(const QImage &image);
@@ -36,6 +46,16 @@
     return image;
 }
 
+/// Moves the relay to the GUI thread and runs the work there: at once when called from that thread,
+/// otherwise from its event loop. Without an application the work runs at once where it is.
+template <typename Work>
+void runOnGuiThread(ImageRelay *relay, Work work)
+{
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        relay->moveToThread(app->thread());
+    QMetaObject::invokeMethod(relay, std::move(work));
+}
+
 /// The stored avatar of the listed account with that id. GUI thread only: the accounts and their
 /// avatars change there.
 QImage storedAvatar(const Kiv::AccountManager *accountManager, const QString &accountId)
@@ -49,6 +69,27 @@
             return Kiv::AvatarJob::makeCircularAvatar(account->avatar());
     }
     return {};
+}
+
+/// Asks the server of the account with that display name for a user's avatar; the relay delivers the
+/// answer, a null image when there is no such account. GUI thread only, like storedAvatar.
+void fetchUserAvatar(const Kiv::AccountManager *accountManager, const QString &accountName, const QString &userId,
+    int size, ImageRelay *relay)
+{
+    const Kiv::AccountStatePtr accountState = accountManager ? accountManager->accountByDisplayName(accountName)
+                                                             : Kiv::AccountStatePtr();
+    const Kiv::AccountPtr account = accountState ? accountState->account() : Kiv::AccountPtr();
+    if (!account || !account->networkAccessManager()) {
+        qCWarning(lcImageResponse) << "Invalid account:" << accountName;
+        relay->deliver({});
+        return;
+    }
+
+    auto job = new Kiv::AvatarJob(account, userId, size, nullptr);
+    QObject::connect(job, &Kiv::AvatarJob::avatarPixmap, relay, [relay](const QImage &image) {
+        relay->deliver(Kiv::AvatarJob::makeCircularAvatar(image));
+    });
+    job->start();
 }
 
 } // namespace
@@ -69,51 +110,29 @@
         return;
     }
 
+    // The other requests need the accounts, and this may be an image-loading thread: the accounts are
+    // read in the GUI thread, where they change. The manager may be gone by then.
+    const QPointer<AccountManager> manager(accountManager);
+    auto relay = new ImageRelay;
+    connect(relay, &ImageRelay::imageReady, this, &ImageResponse::setImageAndEmitFinished);
+
     if (id.startsWith(QLatin1String("user-id="))) {
         const QString rest = id.split(QLatin1Char('=')).last();
         const QStringList pieces = rest.split(QStringLiteral("/local-account:"));
         const QString userId = pieces.first();
         const QString accountName = pieces.last();
 
-        const AccountStatePtr accountState = accountManager ? accountManager->accountByDisplayName(accountName)
-                                                            : AccountStatePtr();
-        const AccountPtr account = accountState ? accountState->account() : AccountPtr();
-        QNetworkAccessManager *accessManager = account ? account->networkAccessManager() : nullptr;
-        if (!accessManager) {
-            qCWarning(lcImageResponse) << "Invalid account:" << accountName;
-            setImageAndEmitFinished({});
-            return;
-        }
-
-        auto relay = new ImageRelay;
-        connect(relay, &ImageRelay::imageReady, this, &ImageResponse::setImageAndEmitFinished);
-        relay->moveToThread(accessManager->thread());
         const int size = requestedSize.width() >= 1 ? requestedSize.width() : 64;
-        QMetaObject::invokeMethod(accessManager, [relay, account, userId, size] {
-            auto job = new AvatarJob(account, userId, size, nullptr);
-            QObject::connect(job, &AvatarJob::avatarPixmap, relay, [relay](const QImage &image) {
-                emit relay->imageReady(AvatarJob::makeCircularAvatar(image));
-                relay->deleteLater();
-            });
-            job->start();
+        runOnGuiThread(relay, [relay, manager, accountName, userId, size] {
+            fetchUserAvatar(manager.data(), accountName, userId, size, relay);
         });
         return;
     }
 
     // An account id; "01" names the same account as "1", a non-number the account "0".
     const QString accountId = QString::number(id.toLongLong());
-    QThread *guiThread = QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr;
-    if (!guiThread || QThread::currentThread() == guiThread) {
-        setImageAndEmitFinished(storedAvatar(accountManager, accountId));
-        return;
-    }
-    // Called from an image-loading thread: read the accounts where they change.
-    auto relay = new ImageRelay;
-    connect(relay, &ImageRelay::imageReady, this, &ImageResponse::setImageAndEmitFinished);
-    relay->moveToThread(guiThread);
-    QMetaObject::invokeMethod(relay, [relay, accountManager, accountId] {
-        emit relay->imageReady(storedAvatar(accountManager, accountId));
-        relay->deleteLater();
+    runOnGuiThread(relay, [relay, manager, accountId] {
+        relay->deliver(storedAvatar(manager.data(), accountId));
     });
 }
 
